The FrameFreshness tests mostly ask whether a single type's bit is set, so a type marked stale by mistake can slip past them, for instance just before Position's bound. They also never let two types stop at different moments, never leave one type alone holding the link fresh, and never follow a rarely sent type through a silence of the whole link. Please cover those three situations, and make the checks around a stopped, rare or never-seen type state exactly which types are stale. Someone reading the telemetry relies on those marks being right for each type.

The point of `staleTypes` is that it is a set: it tells which of the twelve frame types, 0xA0 to 0xAB, have stopped. Several of the present checks look at one bit of that set only. At 4989, for example, the test for a stopped Position asserts that Position's bit is clear and says nothing about the other eleven. If Gyro were wrongly marked at that moment, the check would still pass.

The check one millisecond later is better, because it combines `count()` equal to 1 with a test of Position's bit. Together these two pin the whole set, but they do it in two statements, and a failure of the first reports a number instead of the offending type. The check at 3000 for a type that was never sent has only the bit test, so there an extra mark goes unnoticed.

The second limit is in the `stream` helper. It takes one `skipped` type and one `skipFromMs`, so a scenario can contain a single type that stops. Two types stopping a second apart cannot be written with it, although that is where a mix-up between per-type times would show. A bound taken from the wrong type, or a returning frame that clears more than its own mark, needs at least two stopped types to become visible.

I therefore want two small changes in the helpers. The first is a function, `only`, that builds a `FrameFreshness::Types` from a list of frame types, so that a check can compare the complete set with `EXPECT_EQ`. `Types` is a public alias of `std::bitset`, which has both equality and stream output, so a mismatch prints both sets of bits. The complement operator also gives "every type except this one" with no further helper.

The second is to let `stream` accept a list of stops, each with a type and the time from which it no longer arrives. I prefer this to a second pair of default parameters, because another pair would only move the limit from one type to two, and calls with four bare numbers at the end would be hard to read. An `std::initializer_list` of a small struct keeps a call short, as in `{{kPosition, 2000}}`, and an empty default leaves calls without any stop as they are. The standard header for it has to be included.

The meaning of a stop must match the old pair exactly. Today a frame is delivered when the type is not the skipped one or when `t < skipFromMs`. The new condition withholds a frame when some stop names its type and `t >= stop.atMs`, which is the same rule negated. For Position with a stop at 2000 and a step of 10, the frame at 1990 arrives and the one at 2000 does not, under both forms. A stop at 0 still means that the type never arrives in a stream that begins at 0.

With that in place, the Position case becomes stricter without changing its moments. Position last comes at 1990 and the type bound is 3000 ms, so at 4989 its silence is 2999 ms and at 4990 it is 3000 ms. The new checks expect an empty set at 4989 and exactly Position at 4990. Take a faulty result at 4989 with only Gyro marked: the present check sees Position's bit clear and passes, while the new one fails.

The first new case stops Attitude at 1000 and Limits at 2000. Their last frames come at 990 and 1990, so their marks are due at 3990 and 4990. I check the set on both sides of each moment: empty at 3989, Attitude alone at 3990 and 4989, then both at 4990. A frame of Attitude at 10000 must then leave Limits as the only stale type. The other types keep coming until 9990, so no silence of the whole link interferes, and the rule that clears every mark at once does not apply.

The second new case is the opposite extreme. All types come until 990, and afterwards Attitude alone continues every 10 ms. At 3990 the link must be fresh with `silentMs` equal to 0, because Attitude has just arrived, while each of the other eleven has been missing for 3000 ms. This separates the two ideas in the class clearly: any type keeps the link alive, but it does not keep its neighbours fresh.

The rare type deserves the most care. Limits comes every 2 s, and five such intervals after its last frame at 20000 give 30000. At 29999 the present check confirms only that Limits is not yet marked. The other types also stop at 20000 and have the three-second bound, so by then all of them are stale, and the complete expectation is every type except Limits. One millisecond later it is every type. These replacements still include the old statement about Limits.

That same object is a good starting point for the link returning. If the other types resume at 40000 and Limits stays away, the class comment says that types count from the frame that ends the silence. The usual interval is a median of recent gaps, which the silence does not alter, so Limits should again get 10000 ms. I expect an empty set at 49999 and Limits alone at 50000. If the count went on from 20000, Limits would be stale already at 49999, and if its interval were lost, it would be marked at 43000, so the check at 49999 catches both mistakes.

The stream after the long silence and the one with the unseen type get the same treatment. Position counts as seen at 6000 there, so I add a check that nothing is stale at 8999 beside the exact set at 9000. For the type that never came, the count runs from the start at 0, and the set must be empty at 2999 and hold Position alone at 3000. Both pairs keep the moment already being tested and close off the other eleven bits.

Many of these checks ask about a moment earlier than the last frame in the stream, such as 3990 after frames up to 9990. The present Position test already does this at 4990 and expects exactly one stale type, so a type whose last frame lies after the queried time counts as fresh. I rely on that and avoid expecting a particular `silentMs` in such a query, except where a frame falls on the queried moment and is also the last one.

The expectations come from the class comment, its constants and the moments already tested, and the implementation itself stays as it is. The one that leans most on the comment alone is the rare type after the silence, so it is worth confirming in the implementation that the stored gaps survive the link coming back. I also avoid checks that depend on how a median of very few gaps is taken, since the comment does not settle that; Limits has ten gaps of 2 s before its silence, which leaves no doubt about its usual interval.

@@ -7,6 +7,8 @@
 #include "app/link/FrameFreshness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,16 +22,34 @@
     return type - protocol::kFirstFrameType;
 }
 
+// The set of exactly these types, to compare with the whole of staleTypes.
+FrameFreshness::Types only(std::initializer_list<uint8_t> types)
+{
+    FrameFreshness::Types result;
+    for (uint8_t type : types)
+        result.set(index(type));
+    return result;
+}
+
+// A type that stops coming: its frames arrive before atMs and not from then on.
+struct Stop {
+    uint8_t type;
+    int64_t atMs;
+};
+
 // Every type every `stepMs` from `fromMs` up to (not including) `toMs`,
-// but `skipped` after `skipFromMs`.
-void stream(FrameFreshness& freshness, int64_t fromMs, int64_t toMs, int64_t stepMs, int skipped = -1,
-    int64_t skipFromMs = 0)
+// but each type in `stops` only before its own atMs.
+void stream(FrameFreshness& freshness, int64_t fromMs, int64_t toMs, int64_t stepMs,
+    std::initializer_list<Stop> stops = {})
 {
     for (int64_t t = fromMs; t < toMs; t += stepMs) {
         for (uint8_t type = protocol::kFirstFrameType; type <= protocol::kLastFrameType; ++type) {
-            // The skipped type still arrives before skipFromMs, so it has a last arrival to go
+            // A stopped type still arrives before its atMs, so it has a last arrival to go
             // stale from.
-            if (type != skipped || t < skipFromMs)
+            bool stopped = false;
+            for (const Stop& stop : stops)
+                stopped = stopped || (stop.type == type && t >= stop.atMs);
+            if (!stopped)
                 freshness.frameArrived(type, t);
         }
     }
@@ -62,18 +82,48 @@
 {
     FrameFreshness freshness;
     freshness.start(0);
-    stream(freshness, 0, 10000, 10, kPosition, 2000);
+    stream(freshness, 0, 10000, 10, {{kPosition, 2000}});
     // Position frames last came at 1990.
-    EXPECT_FALSE(freshness.at(4989).staleTypes.test(index(kPosition)));
+    EXPECT_TRUE(freshness.at(4989).staleTypes.none());
     // 1990 + 3000 = 4990 is the first stale moment for Position, while the other types keep the
     // link fresh.
     const FrameFreshness::State state = freshness.at(4990);
     EXPECT_FALSE(state.linkStale);
-    EXPECT_EQ(state.staleTypes.count(), 1u);
-    EXPECT_TRUE(state.staleTypes.test(index(kPosition)));
+    EXPECT_EQ(state.staleTypes, only({kPosition}));
 
     freshness.frameArrived(kPosition, 10000);
     EXPECT_TRUE(freshness.at(10000).staleTypes.none());
+}
+
+TEST(FrameFreshness, TypesThatStopApartGoStaleAndComeBackEachOnItsOwn)
+{
+    FrameFreshness freshness;
+    freshness.start(0);
+    stream(freshness, 0, 10000, 10, {{kAttitude, 1000}, {kLimits, 2000}});
+    // Attitude last came at 990 and Limits at 1990, so they go stale at 3990 and 4990.
+    EXPECT_TRUE(freshness.at(3989).staleTypes.none());
+    EXPECT_EQ(freshness.at(3990).staleTypes, only({kAttitude}));
+    EXPECT_EQ(freshness.at(4989).staleTypes, only({kAttitude}));
+    EXPECT_EQ(freshness.at(4990).staleTypes, only({kAttitude, kLimits}));
+
+    // While the link is up, a frame clears the mark of its own type and no other.
+    freshness.frameArrived(kAttitude, 10000);
+    EXPECT_EQ(freshness.at(10000).staleTypes, only({kLimits}));
+}
+
+TEST(FrameFreshness, OneTypeAloneKeepsTheLinkFreshWhileTheOthersGoStale)
+{
+    FrameFreshness freshness;
+    freshness.start(0);
+    stream(freshness, 0, 1000, 10);
+    for (int64_t t = 1000; t < 4000; t += 10)
+        freshness.frameArrived(kAttitude, t);
+    // The other types last came at 990.
+    EXPECT_TRUE(freshness.at(3989).staleTypes.none());
+    const FrameFreshness::State state = freshness.at(3990);
+    EXPECT_FALSE(state.linkStale);
+    EXPECT_EQ(state.silentMs, 0);
+    EXPECT_EQ(state.staleTypes, ~only({kAttitude}));
 }
 
 TEST(FrameFreshness, ARareTypeIsJudgedByFiveOfItsUsualIntervals)
@@ -88,8 +138,14 @@
             freshness.frameArrived(kLimits, t);
     }
     // Five intervals of 2 s after the last Limits frame at 20000 give 30000.
-    EXPECT_FALSE(freshness.at(29999).staleTypes.test(index(kLimits))) << "within five intervals of 2 s";
-    EXPECT_TRUE(freshness.at(30000).staleTypes.test(index(kLimits)));
+    // The other types stopped at 20000 too and went stale after three seconds.
+    EXPECT_EQ(freshness.at(29999).staleTypes, ~only({kLimits})) << "within five intervals of 2 s";
+    EXPECT_TRUE(freshness.at(30000).staleTypes.all());
+
+    // The link comes back at 40000 without Limits, which gets its five intervals again from there.
+    stream(freshness, 40000, 50010, 10, {{kLimits, 40000}});
+    EXPECT_TRUE(freshness.at(49999).staleTypes.none());
+    EXPECT_EQ(freshness.at(50000).staleTypes, only({kLimits}));
 
     // One long outage of a fast type does not make it count as rare.
     FrameFreshness fast;
@@ -106,7 +162,7 @@
 {
     FrameFreshness freshness;
     freshness.start(0);
-    stream(freshness, 0, 1000, 10, kPosition, 500);
+    stream(freshness, 0, 1000, 10, {{kPosition, 500}});
     const FrameFreshness::State silent = freshness.at(6000);
     EXPECT_TRUE(silent.linkStale);
     // By 6000 every type is stale, Position included, since it stopped at 490.
@@ -117,20 +173,20 @@
     EXPECT_TRUE(freshness.at(6000).staleTypes.none());
     // Position, which had stopped before the silence, is stale again three
     // seconds on unless it comes.
-    stream(freshness, 6010, 9100, 10, kPosition, 6000);
+    stream(freshness, 6010, 9100, 10, {{kPosition, 6000}});
     // Position counts as seen at 6000, so it goes stale at 9000 while the others keep arriving.
-    EXPECT_EQ(freshness.at(9000).staleTypes.count(), 1u);
-    EXPECT_TRUE(freshness.at(9000).staleTypes.test(index(kPosition)));
+    EXPECT_TRUE(freshness.at(8999).staleTypes.none());
+    EXPECT_EQ(freshness.at(9000).staleTypes, only({kPosition}));
 }
 
 TEST(FrameFreshness, ATypeNotYetSeenCountsFromTheStartAndStartForgetsTheLastConnection)
 {
     FrameFreshness freshness;
     freshness.start(0);
-    stream(freshness, 0, 4000, 10, kPosition, 0);
-    EXPECT_FALSE(freshness.at(2999).staleTypes.test(index(kPosition)));
+    stream(freshness, 0, 4000, 10, {{kPosition, 0}});
+    EXPECT_TRUE(freshness.at(2999).staleTypes.none());
     // Position was never sent, so it goes stale three seconds after start(0).
-    EXPECT_TRUE(freshness.at(3000).staleTypes.test(index(kPosition)));
+    EXPECT_EQ(freshness.at(3000).staleTypes, only({kPosition}));
 
     freshness.start(50000);
     const FrameFreshness::State fresh = freshness.at(50500);
